A template that calls itself is refused whenever it ends in a different context from the one it starts in, even if every one of its calls ends in that same other context. A recursive path inside an href is one example: it starts at the beginning of the URL and ends further along it. Such templates should compile, with what follows the self-call escaped for the context the call really ends in. Where no consistent end is found, the present message should stay, and templates that call back into the refused one should get the error too.

Derive stores an in-progress Memo before it walks a body, so a self-call in the same context finds that entry instead of starting the walk again. At that moment the end of the template is unknown, so the code returns c, the context the template starts in. After the walk it compares the real end with c, and if the template recursed and the two differ, the copy is refused.

The refusal itself is sound, because everything after the self-call has been escaped for a context that the call does not end in. The weakness is that c is only a guess, and it is the only guess ever made. By the time it is disproved, the walk has produced a better candidate, namely flow->c, and the present code uses it only to word the error message.

Take a template "path" whose body is {{if .Up}}{{template "path" .Up}}/{{.ID}}{{else}}/{{.ID}}{{end}}, called at the start of a double-quoted href. It starts with the URL part at UrlPart::kNone. The self-call is taken to end at kNone, the slash then probably moves the part to kPreQuery, and both branches end there. Since kPreQuery is not kNone, the present code refuses the template with "it calls itself and ends in ..., not in ... where it starts".

Nothing is wrong with that template. If the self-call is taken to end at kPreQuery, the slash after it keeps the part at kPreQuery, .ID is escaped for the inside of a URL, and both branches end at kPreQuery again. The assumption and the result now agree. By induction over the depth of the recursion, each call that finishes does end there, so the escaping chosen after the call is right.

The same thing probably happens in a script with a recursive sum such as {{if .L}}{{template "sum" .L}}+{{.V}}{{else}}{{.V}}{{end}}. It starts where a slash would open a regular expression and ends after a value, where a slash would be a division. Assuming kRegexp for the end fails, whereas assuming kDivOp gives kDivOp back.

So I let Derive walk the body a second time when the first assumption fails, this time with the end the first walk found. Memo already has an end field, which is set to c at the start and is not read while the walk runs. I make it hold the assumed end during the walk, and then the in-progress case and the finished case can return the same pair. The in-progress case only has to set recursed as well.

The delicate part is what the first walk leaves behind. If "a" calls "b" and "b" calls "a", the copy of "b" is finished and remembered while "a" is still in progress, so its escaping rests on the assumption about "a". Keeping that copy for the second walk would mix two assumptions. I therefore record the keys in the order their walks begin, and before the second walk I drop every entry that was begun after the current one, from both memo_ and variants_.

Dropping these copies destroys Compiled objects that TemplateNode::target may point at, so I have to be sure that no surviving body uses them. An entry begun during this walk can only be reached from bodies filled during the same walk: that of the current template, which is cleared, and those of other dropped entries. A caller further out receives a pointer only when Derive returns. The current template's own object stays where it is, so pointers to it remain valid.

I considered dropping only the copies that really depend on the assumption. That needs dependency tracking through chains of loops, where one copy may rest on another whose own dependencies are not yet known when it is used. A mistake there would leave a dangling target, so I prefer to drop all of them. The cost is that some unaffected templates are walked again. Several nested templates that each need a second walk multiply the work, but this happens only for shapes that are refused outright today.

I stop after the second walk. Repeating until the end settles would accept a few more templates, but each further round multiplies the nested work again, and an end that moves twice is probably a sign of markup that does not balance. The first walk also has to succeed before there is any end to try, so an error inside it is returned as it is now.

If the second walk fails or ends somewhere else again, I report the mismatch of the first walk, with the same wording and the same two contexts as today. An error from the second walk would describe a failure under an assumption the author never sees, for instance an {{if}} whose branches disagree only because of that assumption. The existing text points directly at the recursion.

In that failing case I also drop the copies made during the second walk and clear the body. At present, when "a" is refused, "b" keeps its remembered copy and is handed out as usable although it calls the refused template. After the change, asking for "b" derives it again, finds the error remembered for "a" and returns the same error. A caller can notice this: CompileEntries now records an error for "b" instead of a compiled copy.

Templates whose first assumption holds take the same path as before: one walk, nothing dropped, and the same steps. The same is true of templates that never call themselves, since the comparison matters only when recursed is set. I reset that flag at the start of each walk so that the check speaks of the walk just done.

A test should call the "path" template from an href and check that it compiles and that a nested value renders as part of the URL rather than being filtered as its start. A second test should use two templates that call each other and end away from where they start, which exercises the dropping of remembered copies. A third should take one that cannot settle, such as a template that calls itself in one branch and then opens an attribute value, and check that the message is unchanged. With a partner template that calls back into it, that test should also check that the partner gets the error.

@@ -5,6 +5,8 @@
  * node and come back to Derive at a template call. Text moves the context on through ScanText,
  * while values take their steps from EscapingFor. The copies are owned by variants, and memo_
  * remembers how each walk ended, so one Escaper must serve the whole run for results to be shared.
+ * A template that calls itself is walked on an assumption about where it ends, and walked once more
+ * with the end that was found if the assumption was wrong; what the first walk made is then dropped.
  */
 #include "tmpl/escaper.h"
 
@@ -83,20 +85,18 @@
  public:
   Escaper(const Trees& trees, Variants& variants) : trees_(trees), variants_(variants) {}
 
-  // The copy of template `name` that starts in c, and the context it ends in.
+  // The copy of template `name` that starts in c, and the context it ends in. While that copy is
+  // still being walked, the end is the one its walk assumes.
   Result<std::pair<const Compiled*, Context>> Derive(const std::string& name, Context c,
                                                      int depth) {
     auto key = std::make_pair(name, c);
     if (auto it = memo_.find(key); it != memo_.end()) {
       Memo& m = it->second;
       if (m.error) return std::unexpected(*m.error);
-      if (m.in_progress) {
-        // A template that calls itself: assume it ends where it starts, checked when done.
-        m.recursed = true;
-        // The body may still be half filled here. The caller keeps only the pointer, which stays
-        // valid because variants_ owns the object through a unique_ptr.
-        return std::make_pair(m.compiled, c);
-      }
+      // A template that calls itself: m.end is what its walk assumes, checked when done. The body
+      // may still be half filled here. The caller keeps only the pointer, which stays valid because
+      // variants_ owns the object through a unique_ptr.
+      if (m.in_progress) m.recursed = true;
       return std::make_pair(m.compiled, m.end);
     }
     auto tree = trees_.find(name);
@@ -118,18 +118,33 @@
     // Must be stored before the body is walked: a self-call finds this in-progress entry instead
     // of starting the same walk again.
     memo_[key] = Memo{raw, c, true, false, std::nullopt};
-
-    // The loop is null, so a {{break}} here cannot leave a {{range}} of the caller.
-    auto flow = EscapeList(t, t.body, c, raw->body, nullptr, depth);
+    // The reference stays good: Forget below, here or in a nested call, erases only entries that
+    // were begun later than the one it is called for.
     Memo& m = memo_[key];
+    walked_.push_back(key);
+    const std::size_t mark = walked_.size();
+
+    // The first guess is that the template ends where it starts, as most do.
+    auto flow = EscapeBody(t, m, c, c, depth);
+    if (flow && !AssumptionHolds(m, *flow)) {
+      // Whatever followed the self-call was escaped as if that call had ended in c, and so were
+      // the templates walked on the way that call back into this one. Drop all of it and walk
+      // again with the end just found.
+      const Context first_end = flow->c;
+      Forget(mark);
+      flow = EscapeBody(t, m, c, first_end, depth);
+      if (!flow || !AssumptionHolds(m, *flow)) {
+        // No end agrees with itself, so the copy is refused. The message tells of the first walk,
+        // since an error of the second may come from its assumption alone. Templates that call
+        // back into this one are dropped too; derived again, they meet the error kept here.
+        Forget(mark);
+        raw->body.clear();
+        flow = Fail(t, t.line,
+                    "it calls itself and ends in " + Describe(first_end) + ", not in " +
+                        Describe(c) + " where it starts");
+      }
+    }
     m.in_progress = false;
-    // Whatever followed the self-call was escaped as if that call had ended in c. If the template
-    // ends elsewhere, those steps rest on a wrong assumption and the copy is refused.
-    if (flow && m.recursed && flow->c != c) {
-      flow = Fail(t, t.line,
-                  "it calls itself and ends in " + Describe(flow->c) + ", not in " + Describe(c) +
-                      " where it starts");
-    }
     if (!flow) {
       m.error = flow.error();
       raw->error = flow.error();
@@ -142,11 +157,37 @@
  private:
   struct Memo {
     Compiled* compiled;
-    Context end;
+    Context end;  // while in progress, the end that self-calls are taken to have
     bool in_progress;
-    bool recursed;
+    bool recursed;  // the current walk met a self-call and so relied on end
     std::optional<errors::Error> error;
   };
+
+  // Walks the whole body of t from c into the copy of m, replacing what an earlier walk left
+  // there. Self-calls met on the way are taken to end in assumed.
+  Result<Flow> EscapeBody(const Tree& t, Memo& m, Context c, Context assumed, int depth) {
+    m.end = assumed;
+    m.recursed = false;
+    m.compiled->body.clear();
+    // The loop is null, so a {{break}} here cannot leave a {{range}} of the caller.
+    return EscapeList(t, t.body, c, m.compiled->body, nullptr, depth);
+  }
+
+  // Whether the walk that ended in flow may be kept: either no self-call relied on the assumed
+  // end, or the template does end there.
+  static bool AssumptionHolds(const Memo& m, const Flow& flow) {
+    return !m.recursed || flow.c == m.end;
+  }
+
+  // Drops every copy begun after the first `mark` ones. Only bodies filled since then can point at
+  // them: the dropped ones, and that of the template being walked, which its caller clears.
+  void Forget(std::size_t mark) {
+    while (walked_.size() > mark) {
+      memo_.erase(walked_.back());
+      variants_.erase(walked_.back());
+      walked_.pop_back();
+    }
+  }
 
   static Result<Flow> JoinFlows(const Flow& a, const Flow& b) {
     // A side that jumped away does not reach the text after the branch, so only the other side
@@ -313,6 +354,8 @@
   const Trees& trees_;
   Variants& variants_;
   std::map<std::pair<std::string, Context>, Memo, std::less<>> memo_;
+  // The keys of memo_ in the order their walks began, so that Forget can drop the latest.
+  std::vector<std::pair<std::string, Context>> walked_;
 };
 
 }  // namespace
